The fault injector's tests only observe failures of eventfd, so nothing shows that faults on two different calls stay independent. Please cover a scenario with eventfd and socket faults armed together: turning one off must leave the other failing, `inject all off` must end what remains, and the reports and failure totals must be separate for each call. Otherwise a mix-up between calls goes unnoticed.

`EventfdFailsOn` starts a thread, gives it the requested name, calls `eventfd` and returns whether the descriptor was negative. It can answer only one question, whether eventfd fails there. `FaultInjector`, however, keeps an armed entry per call, and `Totals()` is a map keyed by the call's C name. If `inject eventfd off` wrongly disarmed every call, or if failures were booked under the wrong name, an observation of eventfd alone could not tell that from correct behaviour.

I need a second call to watch, and socket fits well. It returns a descriptor just as eventfd does, it needs no setup, and an `AF_UNIX` socket needs no network. Calls such as read or epoll_ctl would first need a valid descriptor, and a failing close would disturb the helper's own cleanup. Copying the thread code for socket would leave two bodies to keep in step, so I move it into a template, `FailsOn`, that takes the call to make. `EventfdFailsOn` keeps its signature and its result, and `SocketFailsOn` sits beside it. The only new header is `sys/socket.h`.

The test arms eventfd with EMFILE and checks on `kova_display` that eventfd fails while socket still works. It then arms socket with ENFILE and expects both to fail, which shows that a new fault replaces only one for the same call. After `inject eventfd off`, eventfd must succeed again while socket keeps failing on both `kova_display` and `KovaReporter`. An injector that disarmed everything at that step would still make `EventfdFailsOn("kova_display")` return false, as it should, but `SocketFailsOn("kova_display")` would then return false where the test expects true.

The counts follow from those checks. Eventfd fails twice, once before socket is armed and once after. Socket fails three times, once while both are armed and twice after eventfd is off. I keep the two numbers and the two errnos different on purpose, because equal ones would hide a swap between the calls. The totals must therefore be `{"eventfd", 2}` and `{"socket", 3}`. The successful calls in between add nothing, since only injected failures are counted.

Reports need the same care. There must be exactly one after `inject eventfd off`, so arming socket must not have produced one. `inject all off` must bring the number to two, because eventfd is no longer armed by then and has nothing further to report. I compare only the start of each text, up to the word "in", because the elapsed time after it varies. Both windows are 3600s, so expiry does not come into play. The scenario parser probably accepts `socket` in the same way as `eventfd`, since the fault layer lists both among the calls that can be made to fail, and `Steps` expects the parse to succeed in any case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +23,25 @@
 namespace simdevice {
 namespace {
 
-// Whether eventfd fails on a thread of this name.
-bool EventfdFailsOn(const std::string& name) {
+// Whether `call`, which returns a new descriptor, fails on a thread of this name.
+template <class DescriptorCall>
+bool FailsOn(const std::string& name, DescriptorCall call) {
   bool failed = false;
   std::thread([&] {
     pthread_setname_np(pthread_self(), name.c_str());
-    const int fd = eventfd(0, EFD_CLOEXEC);
+    const int fd = call();
     failed = fd < 0;
     if (fd >= 0) close(fd);
   }).join();
   return failed;
+}
+
+bool EventfdFailsOn(const std::string& name) {
+  return FailsOn(name, [] { return eventfd(0, EFD_CLOEXEC); });
+}
+
+bool SocketFailsOn(const std::string& name) {
+  return FailsOn(name, [] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
 }
 
 class FaultInjectorTest : public ::testing::Test {
@@ -104,6 +114,35 @@
   EXPECT_FALSE(EventfdFailsOn("kova_poller"));
 }
 
+TEST_F(FaultInjectorTest, EachCallIsDisarmedAndCountedOnItsOwn) {
+  const std::vector<sim::Step> steps = Steps(
+      "inject eventfd errno=EMFILE rate=1 for 3600s\n"
+      "inject socket errno=ENFILE rate=1 for 3600s\n"
+      "inject eventfd off\n"
+      "inject all off\n");
+  injector_.Apply(steps[0], 1);
+  EXPECT_TRUE(EventfdFailsOn("kova_display"));
+  EXPECT_FALSE(SocketFailsOn("kova_display"));
+  injector_.Apply(steps[1], 1);
+  EXPECT_TRUE(EventfdFailsOn("kova_display"));
+  EXPECT_TRUE(SocketFailsOn("kova_display"));
+
+  injector_.Apply(steps[2], 1);
+  EXPECT_FALSE(EventfdFailsOn("kova_display"));
+  EXPECT_TRUE(SocketFailsOn("kova_display"));
+  EXPECT_TRUE(SocketFailsOn("KovaReporter"));
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_EQ(Report(0).rfind("inject eventfd disarmed: 2 failed with EMFILE in ", 0), 0u)
+      << Report(0);
+
+  injector_.Apply(steps[3], 1);
+  EXPECT_FALSE(SocketFailsOn("kova_display"));
+  ASSERT_EQ(Reports(), 2u);
+  EXPECT_EQ(Report(1).rfind("inject socket disarmed: 3 failed with ENFILE in ", 0), 0u)
+      << Report(1);
+  EXPECT_EQ(injector_.Totals(), (std::map<std::string, uint64_t>{{"eventfd", 2}, {"socket", 3}}));
+}
+
 TEST_F(FaultInjectorTest, AFaultIsDisarmedWhenItsWindowHasPassed) {
   const std::vector<sim::Step> steps = Steps("inject eventfd errno=ENFILE rate=1 for 1ms\n");
   injector_.Apply(steps[0], 1);
